The sharing tests never take back unwritten changes, although the library promises that a discard through one descriptor drops what was changed through any descriptor of the file. Please cover that promise where descriptors share an image. Values, attributes and definitions should return to what is on disk for all holders, and a discard should leave nothing to write. It should also take up a file that replaced the one read. When the file cannot be read, the image should be unusable until it is read again, and closing it should write nothing. A mistake here silently loses or resurrects somebody's data.

The opening comment of this test file lists what it is about: descriptors sharing one image, descriptors that are never reused, access modes, writing when something changed, and files replaced on disk under open descriptors. There is one more way in which a shared image changes under its holders, and the tests do not touch it: `vobex_discard_changes`. That call acts on the image and not on the descriptor it is given, so its interesting behaviour is exactly the sharing.

The public header is quite explicit about the contract. The call drops every change made through any descriptor since the last write, and then the image is the file on disk. If the file cannot be read, the changes are dropped all the same, and calls through the image's descriptors fail with `VOBEX_E_DROPPED` until the file is read again. `vobex_close` is the exception: it releases the descriptor and writes nothing.

Each of those sentences can be broken without any present check in this file failing. An implementation that reverted only the changes of the calling descriptor, or that left the image marked as changed after rereading it, would still pass here. The second mistake would cause a needless replacement of the file, and the first would bring back data that the caller has given up.

The main case therefore needs two descriptors opened with 'u' and one opened with 'r'. Cell 1 is written as 7 and attribute N as 4, and both are flushed. Then the first descriptor changes cell 1 to 8 and adds attribute M, while the second writes cell 3, sets N to 5 and defines element X. Before discarding, I check that the reader sees 8 and a highest cell of 3, because otherwise the later checks could pass without any change having reached the shared image.

After a discard through the first descriptor, all three must read 7 in cell 1, report 1 as the highest cell and return 4 for N. Attribute M and element X must both be `VOBEX_E_NOT_FOUND`. The shrinking of the highest cell matters as much as the value, because a reload that restored old values but kept the grown dimension would expose cells that were never saved. A later put through the second descriptor must again be visible to the others, which shows that the discard did not split the image.

I do not pin what happens when the discard is called through the 'r' descriptor while a writer has unwritten changes. The header says that a read-only or unchanged image is left as it is, and that wording does not settle this mixture clearly enough for a test. All discards in the new cases go through descriptors opened for update.

The flush test is the natural place for the question of whether a discard leaves something to write. Today it puts 5 in cell 1, flushes, checks that `after` differs from `before`, and then closes and expects the inode to be `after` still. With the addition, it puts 6, discards, flushes once more and expects the inode to be `after`. The existing check behind the close then also proves that closing after a discard does not write. If the discard left the image marked as changed, the extra flush would rename a new file into place and the inode comparison would probably catch it.

Replacement on disk deserves its own case. A stale image's flush fails with `VOBEX_E_REPLACED`, and the header describes the discard as reading the file again, so it is the way for such a descriptor to carry on. I write 1 in cell 1, flush it, leave 11 in cell 2 unwritten, and rename over the path a copy that holds 2 in cell 1. After the refused flush and a discard, the same descriptor must read 2 and report 1 as the highest cell.

That case then writes 3 and closes. The close must succeed and the file on disk must hold 3, because the image has now been read from the new file. This is the part that would go wrong if a reload refreshed the contents but kept the identity of the old file: the reads would look right and the save would still be refused. A plain rename within the process is enough here, since it gives the path a different file just as a rename by another process does.

For the unreadable file I considered overwriting it with garbage, but moving it aside is better. The rename keeps the file intact, so moving it back restores the same file with its value 1, and no permission bits are involved that a privileged test run would ignore. The header does not name the code that the failing discard returns, so I only require it to be non-zero. The calls after it have a documented code, and those I compare exactly.

While the image is dropped, reading a cell and asking for the highest cell must fail with `VOBEX_E_DROPPED` through the writer and through the reader, which did not call the discard itself. Put and flush are checked through the writer only. On a reader, a put could just as reasonably be refused as read-only first, and a flush is described as a no-op, so the order of those checks is not something I want to fix. The path must also still be absent after the refused flush.

There are two documented ways back, and I want both. After the file returns, a second discard must make both descriptors read 1 and not the dropped 5. Then I drop the image again with 7 unwritten, restore the file and simply open it. The new descriptor and the two older ones must all read 1, since the header says that an open of the file ends the dropped state too.

Closing a dropped image is a separate case because it ends the descriptors. Two writers share an image with 5 unwritten over a saved 1, the file is moved aside, and the discard fails. Both closes must return 0, a second close of the first must be `VOBEX_E_DESCRIPTOR`, and no file may appear at the path. This is worth checking because a close for a file that was merely removed writes it anew. Once the file is moved back, it must still hold 1.

The never-reused test already asks a closed descriptor for its highest cell and tries to close it again. A discard through the same closed descriptor belongs beside those checks, with `VOBEX_E_DESCRIPTOR` expected, because acting on a closed descriptor here would drop somebody else's changes.

The new cases open the same path many times and repeatedly ask for the highest cell, so the fixture gains small helpers for both, next to the existing `write_value`. A third helper holds the two read calls that must fail on a dropped image. They use non-fatal expectations, as the neighbouring helpers do, because two of them return a value and a fatal assertion cannot be used there. The existing cases keep their own open calls, since rewriting them would not serve this purpose, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Descriptors of one file share one image; descriptors are never reused;
 // access modes; writing only when something changed; files replaced on disk
-// under open descriptors.
+// under open descriptors; unwritten changes dropped for all descriptors at
+// once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
   void write_value(int fd, int cell, int value) {
     EXPECT_EQ(0, vobex_put_elements(&fd, "G", "Value", Range{cell, cell, 1}.index, kOrder, &value))
         << last_error();
+  }
+
+  // A new descriptor of path_.
+  int open_shared(char access) {
+    int fd = 0;
+    EXPECT_EQ(0, vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', access)) << last_error();
+    return fd;
+  }
+
+  int highest_cell(int fd) {
+    int value = -1;
+    EXPECT_EQ(0, vobex_max_cell_index(&fd, "G", &value)) << last_error();
+    return value;
+  }
+
+  // Reads through fd fail because the image was dropped.
+  void expect_dropped(int fd) {
+    int value = 0, room = 4;
+    EXPECT_VOBEX_FAILS(VOBEX_E_DROPPED, vobex_get_elements(&fd, "G", "Value", Range{1, 1, 1}.index,
+                                                           kOrder, &room, &value));
+    EXPECT_VOBEX_FAILS(VOBEX_E_DROPPED, vobex_max_cell_index(&fd, "G", &value));
   }
 
   // The value in cell 1 of the file on disk, read by a fresh image.
@@ -128,6 +150,27 @@
   std::filesystem::remove(path_);
   EXPECT_EQ(vobex_close(&stale), 0) << last_error();
   EXPECT_EQ(value_on_disk(), 1);
+}
+
+// Giving up the changes of a stale image is its way back to the path: it
+// becomes the image of the new file and may write it.
+TEST_F(VobexSharingTest, ADiscardTakesUpTheFileThatReplacedTheOneRead) {
+  int stale = open_shared('u');
+  write_value(stale, 1, 1);
+  ASSERT_VOBEX(vobex_flush_data(&stale));
+  write_value(stale, 2, 11);  // an edit not yet on disk
+
+  std::string theirs = dir_.file("theirs.vbx");
+  make_copy_with(theirs, 2);
+  std::filesystem::rename(theirs, path_);
+  EXPECT_VOBEX_FAILS(VOBEX_E_REPLACED, vobex_flush_data(&stale));
+
+  ASSERT_VOBEX(vobex_discard_changes(&stale));
+  EXPECT_EQ(read_value(stale, 1), 2);
+  EXPECT_EQ(highest_cell(stale), 1);
+  write_value(stale, 1, 3);
+  ASSERT_VOBEX(vobex_close(&stale));
+  EXPECT_EQ(value_on_disk(), 3);
 }
 
 TEST_F(VobexSharingTest, APutIsSeenAtOnceThroughEveryDescriptorOfTheFile) {
@@ -163,6 +206,47 @@
   ASSERT_VOBEX(vobex_close(&reader));
 }
 
+// The changes belong to the image: a discard through one descriptor takes
+// back those made through the others too.
+TEST_F(VobexSharingTest, ADiscardIsSeenThroughEveryDescriptorOfTheFile) {
+  int first = open_shared('u'), second = open_shared('u'), reader = open_shared('r');
+  int n = 4;
+  write_value(first, 1, 7);
+  ASSERT_VOBEX(vobex_put_int_attribute(&first, "G", "N", &n));
+  ASSERT_VOBEX(vobex_flush_data(&first));
+
+  n = 5;
+  write_value(first, 1, 8);
+  ASSERT_VOBEX(vobex_put_int_attribute(&first, "G", "M", &n));
+  write_value(second, 3, 9);
+  ASSERT_VOBEX(vobex_put_int_attribute(&second, "G", "N", &n));
+  ASSERT_VOBEX(vobex_define_element(&second, "X", VOBEX_TYPE_REAL, 0, 0, nullptr, nullptr, nullptr,
+                                    nullptr));
+  ASSERT_EQ(read_value(reader, 1), 8);
+  ASSERT_EQ(highest_cell(reader), 3);
+
+  ASSERT_VOBEX(vobex_discard_changes(&first));
+  for (int fd : {first, second, reader}) {
+    EXPECT_EQ(read_value(fd, 1), 7);
+    EXPECT_EQ(highest_cell(fd), 1);
+    ASSERT_VOBEX(vobex_get_int_attribute(&fd, "G", "N", &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_VOBEX_FAILS(VOBEX_E_NOT_FOUND, vobex_get_int_attribute(&fd, "G", "M", &n));
+    char type[9];
+    int size = 0, ndims = 5, dims[5] = {};
+    EXPECT_VOBEX_FAILS(VOBEX_E_NOT_FOUND, vobex_inquire_element(&fd, "X", type, &size, nullptr,
+                                                                nullptr, nullptr, &ndims, dims));
+  }
+  // They still share one image.
+  write_value(second, 2, 10);
+  EXPECT_EQ(read_value(first, 2), 10);
+  EXPECT_EQ(read_value(reader, 2), 10);
+  ASSERT_VOBEX(vobex_close(&first));
+  ASSERT_VOBEX(vobex_close(&second));
+  ASSERT_VOBEX(vobex_close(&reader));
+  EXPECT_EQ(value_on_disk(), 7);
+}
+
 TEST_F(VobexSharingTest, DescriptorsAreNeverReused) {
   std::vector<int> seen;
   for (int i = 0; i < 5; ++i) {
@@ -178,6 +262,7 @@
   EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_max_cell_index(&stale, "G", &max_index));
   EXPECT_NE(last_error().find("descriptor " + std::to_string(stale) + " is not open"),
             std::string::npos);
+  EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_discard_changes(&stale));
   EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_close(&stale));
   EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_flush_data(nullptr));
 }
@@ -193,6 +278,11 @@
   ASSERT_VOBEX(vobex_flush_data(&fd));
   ino_t after = inode_of(path_);
   EXPECT_NE(after, before);  // replaced by a new file
+  // A discarded change is nothing to write, neither now nor at the close.
+  write_value(fd, 1, 6);
+  ASSERT_VOBEX(vobex_discard_changes(&fd));
+  ASSERT_VOBEX(vobex_flush_data(&fd));
+  EXPECT_EQ(inode_of(path_), after);
   ASSERT_VOBEX(vobex_close(&fd));
   EXPECT_EQ(inode_of(path_), after);
   // No temporary file is left beside it.
@@ -217,6 +307,58 @@
   ASSERT_VOBEX(vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', 'r'));
   EXPECT_EQ(read_value(fd, 1), 9);
   ASSERT_VOBEX(vobex_close(&fd));
+}
+
+// A discard that cannot read the file leaves no image to use, for any of its
+// descriptors, until a discard or an open reads the file again.
+TEST_F(VobexSharingTest, AFailedDiscardDropsTheImageUntilTheFileIsReadAgain) {
+  int writer = open_shared('u'), reader = open_shared('r');
+  write_value(writer, 1, 1);
+  ASSERT_VOBEX(vobex_flush_data(&writer));
+  write_value(writer, 1, 5);
+  std::string aside = dir_.file("aside.vbx");
+  std::filesystem::rename(path_, aside);
+  EXPECT_NE(0, vobex_discard_changes(&writer));
+  expect_dropped(writer);
+  expect_dropped(reader);
+  int v = 6;
+  EXPECT_VOBEX_FAILS(VOBEX_E_DROPPED, vobex_put_elements(&writer, "G", "Value",
+                                                         Range{1, 1, 1}.index, kOrder, &v));
+  EXPECT_VOBEX_FAILS(VOBEX_E_DROPPED, vobex_flush_data(&writer));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  std::filesystem::rename(aside, path_);
+  ASSERT_VOBEX(vobex_discard_changes(&writer));
+  EXPECT_EQ(read_value(writer, 1), 1);
+  EXPECT_EQ(read_value(reader, 1), 1);
+
+  // The same once more, ended by an open.
+  write_value(writer, 1, 7);
+  std::filesystem::rename(path_, aside);
+  EXPECT_NE(0, vobex_discard_changes(&writer));
+  expect_dropped(reader);
+  std::filesystem::rename(aside, path_);
+  int opened = open_shared('r');
+  for (int fd : {opened, writer, reader}) {
+    EXPECT_EQ(read_value(fd, 1), 1);
+    ASSERT_VOBEX(vobex_close(&fd));
+  }
+}
+
+TEST_F(VobexSharingTest, ClosingADroppedImageWritesNothing) {
+  int first = open_shared('u'), second = open_shared('u');
+  write_value(first, 1, 1);
+  ASSERT_VOBEX(vobex_flush_data(&first));
+  write_value(first, 1, 5);
+  std::string aside = dir_.file("aside.vbx");
+  std::filesystem::rename(path_, aside);
+  EXPECT_NE(0, vobex_discard_changes(&first));
+  ASSERT_VOBEX(vobex_close(&first));
+  ASSERT_VOBEX(vobex_close(&second));
+  EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_close(&first));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  std::filesystem::rename(aside, path_);
+  EXPECT_EQ(value_on_disk(), 1);
 }
 
 TEST_F(VobexSharingTest, OpenFailuresNameTheFile) {
